The recovery tests promise more than they check. The crash case says a sound is linked and the mission comes back byte for byte, but no sound is linked and only a name is compared. Please make that case hold to its word, and check that copies written during editing contain the latest changes. Also cover several unsaved missions at once, a mission never saved, the order, replacement and removal of copies, a copy whose file is gone, and a run that ends cleanly. A damaged copy means lost work, so these promises need real checks.

The case aRunThatEndedWithoutSavingIsOfferedAndRestoredByteForByte opens with a comment about a copy of "m.tie" with a sound linked. The mission it stores comes from MakeMissionWith, which names the first flight group and calls AddRadioMessage, and does nothing else. The message therefore has no sound, and the comment describes a situation that the case never sets up.

The other half of its name is no better covered. Once the copy is restored, the only thing compared inside the mission is the name of the first flight group, "Lost work". If waypoints, the message or the header went wrong in the copy, that check would still pass. Since the copy is all that remains of the user's work after a crash, its contents matter more than anything else here.

The first case has a similar gap. After a rename to "Changed" it expects one copy whose originalPath is the document's path, but it never opens that copy. A saver that wrote the mission as it was before the rename would satisfy it. After the rename to "Again" only the number of copies is checked.

I start with the setup. MakeMissionWith gets a second parameter for the sound and assigns it to WaveFile of the message that AddRadioMessage just appended, using the position that call returns. Today MakeMissionWith("Lost work") yields a message whose WaveFile is empty. With the new parameter it yields one whose WaveFile is the path of lost.wav in the test's temporary folder, so a sound that is dropped on the way becomes detectable.

I create lost.wav as a real file instead of inventing a path. Loading a copy is documented to link its sounds again, and I would rather not have the case depend on whether a missing sound is tolerated. The file holds only four bytes, because nothing in this case plays it.

For the byte comparison I write the mission with SaveMissionFile, the function the mission helper of these tests already uses, once before the copy is stored and once after the restore, and compare the two files. Comparing fields one by one would be the alternative, but it would cover only the fields I think of. It would also prove less than the case's name claims. The sound needs a check of its own, because WaveFile is not part of the mission file and equal bytes say nothing about it.

An empty result from a failed write must not count as success. BytesOf returns an empty QByteArray when saving fails, so two failures would compare equal. The case therefore verifies that the reference bytes are not empty before it relies on them.

The description that travels with the copy deserves checks as well. The case stores slot 0, the title "m.tie" and the time 1700000000, and so far only the run name is read back. I compare these values and the listed sound too. After the restore, the copy that belongs to the current run must also hold "Lost work", the path of the mission and the sound, otherwise a second crash would lose what the first one spared.

For copies written while editing, a small helper loads a copy through RecoveryFolder::Load and returns the first flight group's name, or an empty string if loading fails. With it, the copy after the first rename must read "Changed" and the later one "Again". A further rename to "Once more" must leave one copy that reads "Once more". An extra copy fails the count, and a stale copy fails the name.

Two open missions are a situation of their own, since the saver keeps a slot for each document. I rename the untitled mission that Start creates before opening the file, so that both are unsaved. Two copies must then exist, and each one must carry the name and title of its own document. Saving the mission that has a file must remove its copy and leave the one with an empty originalPath. The restore of a mission never saved follows from this: it must come back modified and with an empty PathName. I do not check the title that the restored window gets, because the declarations do not state it precisely enough for a mission without a file.

The header of RecoveryFolder promises that copies are listed oldest first, so I store them out of order. Times 1700000300, 1700000100 and 1700000200 carry the titles newest, oldest and middle, and the list must read "oldest middle newest". Storing the oldest one's slot again with the time 1700000400 must move it to the end rather than add a fourth entry. Discarding the first entry must delete both of its files, and Remove(0) on one run must leave slot 0 of the other run alone.

Two endings remain. If a copy's file disappears after it was listed, Load must return false and RestoreRecovery must return null, as both are documented to do. I remove the file instead of filling it with garbage, because that is unreadable under any rule for refusing missions. I make no claim about what the user is told.

The clean ending uses a second AutoSaver on the same folder, which the crash case also does. It stores a copy, and while it lives its lock file exists. After it is destroyed, both the copy and the lock must be gone. I declare the document before the saver, so the saver is destroyed first even when a check fails early and the function returns. To look at the copies of that run, I generalise OwnCopies into a lookup by run name, and OwnCopies becomes one call of it.

All of this stays in the test code, and every existing check remains. The expectations rest on the documented behaviour of RecoveryFolder, AutoSaver and CMainFrame. The one inference is that AutoSaver passes the document's Title() as the title of the copy, which the comment on that field suggests. The cases share the recovery folder, but init empties it before each one, so copies left under the invented run names cannot leak into the next case.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <memory>
 
 #include "EditorFixture.h"
 #include "UiMissions.h"
@@ -23,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The mission as the bytes of a mission file, written to `path`; empty when
+// it could not be written.
+QByteArray BytesOf(Mission& mission, const QString& path) {
+    FakePrompter prompter;
+    if (!SaveMissionFile(PathFromUtf8(path.toStdString()), mission, prompter)) return {};
+    return ReadAll(path);
+}
+
+// The first flight group's name in a copy; empty when it cannot be read.
+std::string NameIn(const RecoveryEntry& entry) {
+    Mission held;
+    std::string error;
+    if (!RecoveryFolder::Load(entry, held, error) || held.FlightGroups.empty()) return {};
+    return std::string(held.FlightGroups[0]->File.Name());
+}
+
 void Rename(CQVDoc* doc, const char* name) {
     EditDraft d;
     d.Edit(doc->GetMission().FlightGroups[0]->File).SetName(name);
@@ -41,11 +59,22 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                QStringLiteral("/recovery");
     }
-    std::vector<RecoveryEntry> OwnCopies() {
-        std::vector<RecoveryEntry> own;
+    // The recovery folder as the run of that name writes to it.
+    RecoveryFolder FolderOf(const std::string& run) {
+        return RecoveryFolder(PathFromUtf8(RecoveryFolderPath().toStdString()), run);
+    }
+    std::vector<RecoveryEntry> CopiesOf(const std::string& run) {
+        std::vector<RecoveryEntry> copies;
         for (auto& e : frame->Autosave().Folder().Entries())
-            if (e.run == frame->Autosave().Folder().Run()) own.push_back(e);
-        return own;
+            if (e.run == run) copies.push_back(e);
+        return copies;
+    }
+    std::vector<RecoveryEntry> OwnCopies() { return CopiesOf(frame->Autosave().Folder().Run()); }
+    // The path of a sound file that exists, for a message to link.
+    std::string SoundFile(const QString& name) {
+        QFile wave(dir.filePath(name));
+        if (wave.open(QIODevice::WriteOnly)) wave.write("RIFF");
+        return wave.fileName().toStdString();
     }
 
 private slots:
@@ -72,15 +101,22 @@
         auto copies = OwnCopies();
         QCOMPARE(copies.size(), size_t(1));
         QCOMPARE(QString::fromStdString(copies[0].originalPath), doc->PathName());
+        QCOMPARE(QString::fromStdString(copies[0].title), doc->Title());
+        QCOMPARE(NameIn(copies[0]), std::string("Changed"));
         QCOMPARE(ReadAll(mission), onDisk);  // the mission file is never touched
         QVERIFY(!QFileInfo(copies[0].copy.string().c_str()).absolutePath().startsWith(dir.path()));
 
         // Undone back to the file: nothing left to lose.
         frame->RunCommand(57643);  // Undo
         QVERIFY(OwnCopies().empty());
-        Rename(doc, "Again");
-        frame->Autosave().SaveNow();
-        QCOMPARE(OwnCopies().size(), size_t(1));
+        // A later change replaces the copy instead of adding one.
+        for (const char* name : {"Again", "Once more"}) {
+            Rename(doc, name);
+            frame->Autosave().SaveNow();
+            copies = OwnCopies();
+            QCOMPARE(copies.size(), size_t(1));
+            QCOMPARE(NameIn(copies[0]), std::string(name));
+        }
         QVERIFY(doc->DoFileSave());
         QVERIFY(OwnCopies().empty());
 
@@ -100,9 +136,12 @@
 
     void aRunThatEndedWithoutSavingIsOfferedAndRestoredByteForByte() {
         // A run that crashed left a copy of "m.tie" with a sound linked.
-        Mission crashed = MakeMissionWith("Lost work");
+        const std::string sound = SoundFile(QStringLiteral("lost.wav"));
+        Mission crashed = MakeMissionWith("Lost work", sound);
+        const QByteArray lost = BytesOf(crashed, dir.filePath(QStringLiteral("lost.tie")));
+        QVERIFY(!lost.isEmpty());
         std::string error;
-        RecoveryFolder dead(PathFromUtf8(RecoveryFolderPath().toStdString()), "4242-1");
+        RecoveryFolder dead = FolderOf("4242-1");
         QVERIFY(dead.Store(0, crashed, mission.toStdString(), "m.tie", 1700000000, error));
         // Runs killed without a chance to clean up left their locks: the next
         // start removes them and still offers the copies. The dead run's lock
@@ -133,6 +172,11 @@
         const auto orphans = frame->Autosave().Orphans();
         QCOMPARE(orphans.size(), size_t(1));
         QCOMPARE(orphans[0].run, std::string("4242-1"));
+        QCOMPARE(orphans[0].slot, 0);
+        QCOMPARE(orphans[0].title, std::string("m.tie"));
+        QCOMPARE(orphans[0].savedAt, int64_t(1700000000));
+        QCOMPARE(orphans[0].waveFiles.size(), size_t(1));
+        QCOMPARE(orphans[0].waveFiles[0], sound);
         const QByteArray onDisk = ReadAll(mission);
 
         doc = frame->RestoreRecovery(orphans[0]);
@@ -140,11 +184,116 @@
         QCOMPARE(doc->PathName(), mission);
         QCOMPARE(doc->Title(), QStringLiteral("m.tie"));
         QCOMPARE(doc->GetMission().FlightGroups[0]->File.Name(), std::string("Lost work"));
+        QCOMPARE(BytesOf(doc->GetMission(), dir.filePath(QStringLiteral("restored.tie"))), lost);
+        // The sound is not part of the mission file: it is linked again.
+        QCOMPARE(doc->GetMission().CountMessages(), 1);
+        QCOMPARE(doc->GetMission().Messages[0]->WaveFile, sound);
         QCOMPARE(ReadAll(mission), onDisk);  // nothing written until the user saves
         // The copy is this run's now, and offered no more.
         QVERIFY(frame->Autosave().Orphans().empty());
         QCOMPARE(OwnCopies().size(), size_t(1));
+        const auto own = OwnCopies();
+        QCOMPARE(own[0].originalPath, mission.toStdString());
+        QCOMPARE(NameIn(own[0]), std::string("Lost work"));
+        QCOMPARE(own[0].waveFiles.size(), size_t(1));
+        QCOMPARE(own[0].waveFiles[0], sound);
         other.SetModifiedFlag(false);
+    }
+
+    void everyUnsavedMissionHasACopyOfItsOwn() {
+        // The mission of the fixture was never saved: its copy names no file.
+        CQVDoc* untitled = doc;
+        QVERIFY(untitled);
+        Rename(untitled, "No file");
+        doc = frame->OpenDocumentFile(mission);
+        QVERIFY(doc && doc != untitled);
+        Rename(doc, "Has file");
+        frame->Autosave().SaveNow();
+        const auto copies = OwnCopies();
+        QCOMPARE(copies.size(), size_t(2));
+        for (const auto& copy : copies) {
+            const bool hasFile = !copy.originalPath.empty();
+            QCOMPARE(NameIn(copy), std::string(hasFile ? "Has file" : "No file"));
+            QCOMPARE(QString::fromStdString(copy.title), (hasFile ? doc : untitled)->Title());
+        }
+
+        // Saving one leaves the copy of the other.
+        QVERIFY(doc->DoFileSave());
+        const auto left = OwnCopies();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].originalPath, std::string());
+    }
+
+    void aMissionNeverSavedIsRestoredWithoutAFile() {
+        Mission crashed = MakeMissionWith("No file", "");
+        std::string error;
+        QVERIFY(FolderOf("4242-1").Store(0, crashed, "", "New Melee", 1700000000, error));
+        const auto orphans = frame->Autosave().Orphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        doc = frame->RestoreRecovery(orphans[0]);
+        QVERIFY(doc && doc->IsModified());
+        QVERIFY(doc->PathName().isEmpty());
+        QCOMPARE(doc->GetMission().FlightGroups[0]->File.Name(), std::string("No file"));
+        QVERIFY(frame->Autosave().Orphans().empty());
+    }
+
+    void copiesOfEndedRunsAreListedOldestFirstAndGoOneByOne() {
+        Mission lost = MakeMissionWith("Lost", "");
+        std::string error;
+        RecoveryFolder first = FolderOf("4242-1");
+        RecoveryFolder second = FolderOf("4243-1");
+        QVERIFY(first.Store(0, lost, "", "newest", 1700000300, error));
+        QVERIFY(second.Store(0, lost, "", "oldest", 1700000100, error));
+        QVERIFY(first.Store(1, lost, "", "middle", 1700000200, error));
+        const auto titles = [this] {
+            QStringList all;
+            for (const auto& e : frame->Autosave().Orphans())
+                all << QString::fromStdString(e.title);
+            return all.join(QStringLiteral(" "));
+        };
+        QCOMPARE(titles(), QStringLiteral("oldest middle newest"));
+
+        // Stored again, a slot has its new copy only.
+        QVERIFY(second.Store(0, lost, "", "replaced", 1700000400, error));
+        QCOMPARE(titles(), QStringLiteral("middle newest replaced"));
+
+        const RecoveryEntry gone = frame->Autosave().Orphans()[0];
+        RecoveryFolder::Discard(gone);
+        QVERIFY(!std::filesystem::exists(gone.copy));
+        QVERIFY(!std::filesystem::exists(gone.info));
+        QCOMPARE(titles(), QStringLiteral("newest replaced"));
+
+        // The same slot of another run is not touched.
+        first.Remove(0);
+        QCOMPARE(titles(), QStringLiteral("replaced"));
+    }
+
+    void aCopyWhoseFileIsGoneIsNotRestored() {
+        Mission crashed = MakeMissionWith("Lost", "");
+        std::string error;
+        QVERIFY(FolderOf("4242-1").Store(0, crashed, "", "gone", 1700000000, error));
+        const auto orphans = frame->Autosave().Orphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        QVERIFY(std::filesystem::remove(orphans[0].copy));
+        Mission held;
+        QVERIFY(!RecoveryFolder::Load(orphans[0], held, error));
+        QVERIFY(!frame->RestoreRecovery(orphans[0]));
+    }
+
+    void aRunThatEndsCleanlyLeavesNothingBehind() {
+        CQVDoc other(f->services, nullptr);
+        other.OnNewDocument();
+        auto saver = std::make_unique<AutoSaver>(f->settings, RecoveryFolderPath());
+        saver->Track(&other);
+        Rename(&other, "Other");
+        saver->SaveNow();
+        const std::string run = saver->Folder().Run();
+        const QString lock = RecoveryFolderPath() + "/" + QString::fromStdString(run) + ".lock";
+        QCOMPARE(CopiesOf(run).size(), size_t(1));
+        QVERIFY(QFile::exists(lock));
+        saver.reset();
+        QVERIFY(CopiesOf(run).empty());
+        QVERIFY(!QFile::exists(lock));
     }
 
     void aFileChangedByAnotherProgramReloadsOrAsks() {
@@ -206,13 +355,16 @@
     }
 
 private:
-    static Mission MakeMissionWith(const char* name) {
+    // One flight group of that name and one message linked to the sound
+    // (empty: to none).
+    static Mission MakeMissionWith(const char* name, const std::string& waveFile) {
         FakeSettings settings;
         FakePrompter prompter;
         LevelDocument doc(settings, prompter);
         doc.OnNewDocument();
         doc.GetMission().FlightGroups[0]->File.SetName(name);
-        doc.AddRadioMessage();
+        const int message = doc.AddRadioMessage();
+        doc.GetMission().Messages[size_t(message)]->WaveFile = waveFile;
         return doc.GetMission();
     }
 };
